The layout of the main window is measured once, while the window is being built. If the desktop's font, the application style or a style sheet changes while the program runs, the controls keep their old places, so larger text is cut off and smaller text sits in oversized boxes. The client area, every control, the palette grid and the swatch should follow such a change without a restart. The letters beside the sliders should count in the measurement too. A window that grows past the screen's right or bottom edge should move back as far as it can.

The layout rests on one factor. `ScaleForFonts` compares the fonts with `kDesignCharWidth` and `kDesignLineHeight`, checks that every button's text fits, and never goes below 1. At the end of `buildControls` that factor goes to `setScale`, and every child gets its rectangle through `toDevice`. This is sound arithmetic, but it happens once.

The cause of the problem is that the list of what goes where is a local variable. `placed` pairs each widget with its `ControlRow` and is gone when `buildControls` returns. Qt does tell widgets when their font or style changes, and each control repaints with the new font. Nothing in these lines measures again, though, so the text changes size inside a rectangle that does not.

Take a desktop font whose line height goes from 14.5 to 29 pixels while the window is open, with its letters no wider than twice the design width and the button texts fitting at twice the size. Today the client area stays 522 by 261 pixels and the palette grid stays at (8, 4) with 512 by 128 pixels, while the text needs twice the height. With the new code the factor becomes 2. The client area becomes 1044 by 522 and the grid moves to (16, 8) with 1024 by 256, which is what a fresh start with that font would give.

So the places have to outlive `buildControls`, and something has to listen. I put both into one small `QObject` subclass, `ControlLayout`, owned by the client area. It records each widget with its rectangle in client pixels, applies the layout once at start-up, and then watches the client area and the children as an event filter. Start-up and later changes run through the same `apply`, so the two cannot drift apart.

The obvious alternative is to override `changeEvent` in `MainWindow` or `ClientArea`. That needs a declaration in the header, and it would still miss a font that a style sheet gives to one kind of control only, because that event goes to the control and not to its parent. A filter on every placed widget catches this case and keeps the change inside the implementation file.

I listen for `FontChange`, `ApplicationFontChange` and `StyleChange`. The style matters even when the font stays the same, because `subElementRect` decides how much of a button or check box is left for its text. A style with a wider check indicator can therefore ask for a larger factor on its own.

One change of the application font reaches every widget separately, so reacting at once would lay out the window dozens of times, mostly with half of the fonts still old. The first event therefore sets `pending_` and queues a single call, and the events after it do nothing until that call runs. By then all the widgets hold their new fonts. `apply` also calls `ensurePolished` as the start-up code does. If polishing changes a font, one further pass is queued, and it finds everything polished, so there is no loop.

The labels need a separate look. `ScaleForFonts` takes a map keyed by control id, and labels have id 0 and never enter `controls_`, so the letters beside the sliders are not measured today. With a common font this makes no difference, but a style sheet that enlarges only labels would cut them. `ControlLayout` keeps the labels in a list and lets their fonts raise the factor. Where labels share the client area's font the result is the same as before, since that font is already measured.

For this I need the measurement of one font as a function, so the `follow` lambda becomes `FontScale`, and the button part becomes `ButtonTextScale`. `ScaleForFonts` keeps its signature and its result, because it is declared in the shared header. The maximum over the same terms, starting from 1, is the same number whichever way the terms are grouped.

`setScale` needs one addition. It rounds the client size up to whole pixels, so two slightly different factors can give the same size, and then the resize alone would not cause a repaint. An explicit `update()` covers that case. At start-up it costs nothing that matters, as the window has yet to be painted anyway.

Growing a visible window brings a new question, because the bigger window can run off the screen. Take a frame 522 pixels wide at x 1200 on a screen with 1920 usable pixels. It ends at 1722 and fits, but at 1044 pixels it would end at 2244. `StartAfterGrowth` moves its start to 876, so that it ends exactly at 1920. If the window is wider than the room, it starts at the left edge of the room. Where a window system ignores `move`, the window simply stays where it is.

I do not want to overrule the user here. A window that already stuck out over that edge before the change stays where it was put, and so does one that still fits. To tell these cases apart I need the frame's size from before the change. I take it at the first event, not in the queued call, because the menu bar may already have made the window taller by then. Afterwards I activate the window's layout directly, so that the new frame size is known before the comparison.

Lifetime is simple. The object is a child of the client area, so Qt removes its filters and drops a queued call when it is destroyed. The watched widgets are children of the same client area. The comment in the constructor which says that the client area never changes size becomes false, so it has to say that only the fonts and the style change it. The `std::pair` list goes, and the `<utility>` include goes with it.

A test should open the window, enlarge the application font, process events, and then check every control's geometry against `toDevice` at the new factor. Setting the old font again should bring back the old size, which shows that the layout shrinks as well as grows. A style sheet that enlarges only `QLabel` pins down the labels. Two more cases cover the edge of the screen: a window that fitted and is pulled back, and one that was already outside and stays. The existing geometry checks at start-up probably need no change, since the first pass uses the same rectangles as today.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
@@ -18,16 +19,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "palette/palette.h"
@@ -173,38 +175,160 @@
 constexpr double kDesignCharWidth = 7.6;
 constexpr double kDesignLineHeight = 14.5;
 
+namespace {
+
+// The factor that one font asks for: the average width of its letters or its line height
+// against the design's, whichever asks for more.
+double FontScale(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double average =
+        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
+    return std::max(average / kDesignCharWidth, metrics.height() / kDesignLineHeight);
+}
+
+// The factor at which the text of a button or check box fits its row of the table.
+double ButtonTextScale(const QAbstractButton* button, const ControlRow& row) {
+    // What the style keeps beside the text (the check box's indicator, a button's frame)
+    // does not grow with the factor; the text and the control do.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, row.width, row.height);
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QRect contents = button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+    const double kept = row.width - contents.width();
+    const double text = QFontMetricsF(button->font()).horizontalAdvance(QString::fromUtf8(row.text));
+    return (text + kept) / row.width;
+}
+
+}  // namespace
+
 double ScaleForFonts(const std::map<int, QWidget*>& controls, const QWidget* clientArea) {
-    double scale = 1.0;
-    auto follow = [&scale](const QFont& font) {
-        const QFontMetricsF metrics(font);
-        const double average =
-            metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
-        scale = std::max({scale, average / kDesignCharWidth, metrics.height() / kDesignLineHeight});
-    };
-    follow(clientArea->font());
+    double scale = std::max(1.0, FontScale(clientArea->font()));
     for (const ControlRow& row : kControls) {
         const auto found = controls.find(row.id);
         if (found == controls.end()) continue;
-        QWidget* widget = found->second;
-        follow(widget->font());
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button) continue;
-        // What the style keeps beside the text (the check box's indicator, a button's frame)
-        // does not grow with the factor; the text and the control do.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.rect = QRect(0, 0, row.width, row.height);
-        const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-        const QRect contents = button->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-        const double kept = row.width - contents.width();
-        const double text = QFontMetricsF(button->font()).horizontalAdvance(QString::fromUtf8(row.text));
-        scale = std::max(scale, (text + kept) / row.width);
+        const QWidget* widget = found->second;
+        scale = std::max(scale, FontScale(widget->font()));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            scale = std::max(scale, ButtonTextScale(button, row));
+        }
     }
     // The swatch's label, which the view paints in the client area's font.
     const double label = QFontMetricsF(clientArea->font()).horizontalAdvance(QStringLiteral("BackColor"));
     return std::max(scale, label / (kSwatchLabelRight - kSwatchLabelLeft));
 }
+
+namespace {
+
+// Where a window starts on one axis once it went from `before` to `after` pixels there, with
+// low..high-1 the room on the screen: pulled back by what now passes high, but never beyond
+// low. A window that passed high already was put there by the user and stays.
+int StartAfterGrowth(int start, int before, int after, int low, int high) {
+    if (start + before > high || start + after <= high) return start;
+    return std::min(start, std::max(low, high - after));
+}
+
+// The places of the client area's children, in client pixels. It lays them out once at the
+// start and again whenever a font or the style changes while the program runs.
+class ControlLayout : public QObject {
+public:
+    explicit ControlLayout(ClientArea* client) : QObject(client), client_(client) {}
+
+    void addControl(QWidget* widget, const ControlRow& row) {
+        add(widget, row.x, row.y, row.x + row.width, row.y + row.height);
+        if (row.id != 0) {
+            controls_[row.id] = widget;
+        } else {
+            labels_.push_back(widget);
+        }
+    }
+    // right and bottom are exclusive.
+    void add(QWidget* widget, int left, int top, int right, int bottom) {
+        places_.push_back({widget, left, top, right, bottom});
+    }
+    // The first layout; from here on the changes are followed. Call it after the last add.
+    void start() {
+        apply();
+        client_->installEventFilter(this);
+        for (const Place& place : places_) place.widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+            type == QEvent::StyleChange) {
+            applySoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        int left, top, right, bottom;
+    };
+
+    // One change reaches every widget with an event of its own: the layout waits until all of
+    // them have their new fonts, and then runs once.
+    void applySoon() {
+        if (pending_) return;
+        pending_ = true;
+        // Taken now: the menu bar may change the window's height before the layout runs.
+        sizeBefore_ = client_->window()->frameGeometry().size();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                apply();
+                keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void apply() {
+        // The fonts are known once the style (and any style sheet) has polished the widgets.
+        client_->ensurePolished();
+        for (const Place& place : places_) place.widget->ensurePolished();
+        client_->setScale(wantedScale());
+        for (const Place& place : places_) {
+            place.widget->setGeometry(
+                client_->toDevice(place.left, place.top, place.right, place.bottom));
+        }
+    }
+
+    // The labels have no id to be found by in the map, but a style sheet can give them a font
+    // of their own.
+    double wantedScale() const {
+        double wanted = ScaleForFonts(controls_, client_);
+        for (const QWidget* label : labels_) wanted = std::max(wanted, FontScale(label->font()));
+        return wanted;
+    }
+
+    void keepOnScreen() {
+        QWidget* window = client_->window();
+        if (!window->isVisible() || window->isMinimized()) return;
+        // The window takes its new size here, not with the layout request still to come.
+        if (QLayout* windowLayout = window->layout()) windowLayout->activate();
+        const QRect frame = window->frameGeometry();
+        const QRect room = window->screen()->availableGeometry();
+        const QPoint start(StartAfterGrowth(frame.x(), sizeBefore_.width(), frame.width(),
+                                            room.x(), room.x() + room.width()),
+                           StartAfterGrowth(frame.y(), sizeBefore_.height(), frame.height(),
+                                            room.y(), room.y() + room.height()));
+        if (start != frame.topLeft()) window->move(start);
+    }
+
+    ClientArea* client_;
+    std::vector<Place> places_;
+    std::map<int, QWidget*> controls_;
+    std::vector<QWidget*> labels_;
+    QSize sizeBefore_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 ClientArea::ClientArea(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFixedSize(kClientWidth, kClientHeight);
@@ -223,6 +347,8 @@
 void ClientArea::setScale(double scale) {
     scale_ = scale;
     setFixedSize(int(std::ceil(kClientWidth * scale)), int(std::ceil(kClientHeight * scale)));
+    // Two close factors can round to one size, and then no resize repaints the view.
+    update();
 }
 
 QRect ClientArea::toDevice(int left, int top, int right, int bottom) const {
@@ -350,7 +476,8 @@
     setCentralWidget(client_);
     buildMenu();
     buildControls();
-    // The client area never changes size, and the window follows it.
+    // The client area changes size with the fonts and the style only, never by the user's
+    // hand, and the window follows it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     OnCreate(app_);
 }
@@ -422,7 +549,7 @@
 void MainWindow::buildControls() {
     QWidget* previousStop = nullptr;
     QLabel* pendingLabel = nullptr;
-    std::vector<std::pair<QWidget*, const ControlRow*>> placed;
+    auto* places = new ControlLayout(client_);
     for (const ControlRow& entry : kControls) {
         const QString text = QString::fromUtf8(entry.text ? entry.text : "");
         const int id = entry.id;
@@ -470,7 +597,7 @@
                 widget->setToolTip(QString::fromUtf8(help->description));
             }
         }
-        placed.push_back({widget, &entry});
+        places->addControl(widget, entry);
         if (id != 0) controls_[id] = widget;
         if (entry.kind != ControlKind::Label) {
             if (entry.kind != ControlKind::ScrollBar) widget->setFocusPolicy(Qt::StrongFocus);
@@ -482,18 +609,11 @@
     if (previousStop) QWidget::setTabOrder(previousStop, grid_);
     swatch_ = new Swatch(app_, client_);
 
-    // The fonts are known once the style (and any style sheet) has polished the widgets.
-    client_->ensurePolished();
-    for (auto& [widget, entry] : placed) widget->ensurePolished();
-    client_->setScale(ScaleForFonts(controls_, client_));
-    for (auto& [widget, entry] : placed) {
-        widget->setGeometry(client_->toDevice(entry->x, entry->y, entry->x + entry->width,
-                                              entry->y + entry->height));
-    }
-    grid_->setGeometry(client_->toDevice(kGridLeft, kGridTop, kGridLeft + kCellSize * kGridColumns,
-                                         kGridTop + kCellSize * kGridRows));
+    places->add(grid_, kGridLeft, kGridTop, kGridLeft + kCellSize * kGridColumns,
+                kGridTop + kCellSize * kGridRows);
     // The swatch's right-click area, one pixel wider and taller than its border.
-    swatch_->setGeometry(client_->toDevice(kSwatchLeft, kSwatchTop, kSwatchRight + 1, kSwatchBottom + 1));
+    places->add(swatch_, kSwatchLeft, kSwatchTop, kSwatchRight + 1, kSwatchBottom + 1);
+    places->start();
 }
 
 void MainWindow::appendFileMenuItem(int commandId, const QString& text) {
